TFont treats its name as a single face. When that face is not installed, the platform substitutes whatever it likes, and neither code nor a stored layout can name a second choice. Let a font name list several faces separated by commas, first choice first, such as "Segoe UI, Tahoma". The font should be made with the first listed face that is installed and covers its character set, or with the first one listed if none qualifies. Name should return the list as written. A list that contains no face is ignored, like an empty name. Names without a comma must behave as before.

TFont::Handle fills a LOGFONTW and puts the face in by widening name_, cutting it to LF_FACESIZE - 1 characters and copying it with its terminator. Nothing there asks whether the face exists. CreateFontIndirectW does not fail for an unknown face; the platform's font mapper quietly picks something else. A program that prefers a newer face but would accept an older one therefore has no say in what it gets on a machine that lacks the newer one.

The natural place to express a second choice is the name itself. Name is already a plain string, it is already published as a string property, and it travels through stored layouts without any conversion. A comma-separated list fits into it, so a layout can carry the preference as well as code can, and the public interface of TFont stays as it is.

Today such a list does not work. With the name "Segoe UI, Tahoma", which is 16 characters, the present lines copy all 16 characters into lfFaceName as if they were one face. With "Segoe UI Semibold, Segoe UI, Tahoma", which is 35 characters, the text is cut to 31 and the face asked for is "Segoe UI Semibold, Segoe UI, Ta". Neither string is likely to be an installed face, so the mapper decides in both cases.

With the new lines, "Segoe UI, Tahoma" on a machine that has only Tahoma puts "Tahoma" into lfFaceName. On a machine that has both, it puts "Segoe UI" there, because the entries are tried in order. The 35-character list works just as well, because the cut now applies to the chosen entry and not to the whole list.

To find out whether a face is installed I use EnumFontFamiliesExW with a LOGFONTW that holds the face and a character set. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each candidate font, select it into a device context and compare the face that comes back. That makes and destroys a GDI object for each entry and needs the selection undone each time, so the enumeration is the simpler way.

The character set belongs in the question. A font with GB2312_CHARSET gains little from a face that is installed but has no such characters, because the mapper probably abandons the face to satisfy the character set. So each entry is tested with charset_, and DEFAULT_CHARSET matches a face whatever sets it has. SetCharset already calls HandleChanged, so a new character set leads to a new choice the next time the handle is built. I only need to say so in a comment there.

When no entry qualifies, I pass the first one on. It is the author's first preference, and the mapper then substitutes for it exactly as it does for a single name that is missing. Raising an exception would be wrong here, since a missing face is no error today.

Compatibility rests on two points. A name without a comma goes straight through: it is returned before any device context is opened, so it reaches lfFaceName by the same widening, cut and copy as now. A name with a comma might, in theory, be one real face. The whole name is therefore looked up first, under any character set, and used unchanged if it is installed. Only after that is it read as a list.

Parsing is deliberately small. Each entry loses the blanks around it through Trim, and blank entries are skipped, so "Segoe UI,,Tahoma" and "Segoe UI , Tahoma" name the same two faces. Searching for the comma byte in UTF-8 text is safe, because no multi-byte character contains it. I add no quoting syntax, since a face that really contains a comma is already served by the lookup of the whole name.

SetName ignores an empty name and keeps the current face. A list such as ", ," names no face either, yet today it passes the empty check, replaces name_ and drops the handle. With lists understood, it should be ignored for the same reason an empty name is. I restrict this check to names that contain a comma, so a name made of a single blank is still accepted as it is now.

Name keeps returning the text that was set, not the face that was chosen. Otherwise a layout saved on a machine without the first choice would lose that choice for every other machine. The consequence is that code which reads Name and hands it to the platform itself would see the list; whether any such code exists still has to be checked, though it matters only once someone sets a list. SetHandle is different: it reads one face back from the handle it takes over, so a list held before is replaced by that face. That is right, because the values must describe the new handle.

The choice is made while the handle is built and lasts as long as that handle. If a face is installed later, the font picks it up only after the next change that drops the handle. I accept that, because the handle is built lazily and replacing it behind a canvas that has it selected would be unsafe. The enumeration also runs only when a handle is built from a list, so its cost is not paid on each call to Handle.

The cut and copy into lfFaceName are now needed both for the query and for the real font, so I move them into one helper. An over-long entry is then shortened the same way in both places, and the face that is tested is the face that is requested.

A test should read the LOGFONTW back with GetObjectW. A list that starts with an invented face and continues with one that is surely installed should give the second in lfFaceName, while Name still returns the full list. A list of invented faces should give the first of them. A single invented name should come through unchanged, which guards the existing behaviour. Setting ", ," should leave Name as it was and fire no OnChange. A case with a character set that only the second face covers would be valuable too, but it depends on the fonts of the machine, so it should probably be skipped where those are missing.

@@ -4,7 +4,9 @@
  * handle out, fires OnChange so listeners such as a canvas can deselect it, and only then lets it
  * be deleted. Values that do not feed the handle (font colour, pen mode) fire OnChange alone. A
  * table of platform charset names serves both name lookups and the font's published Charset
- * property. Colour resolution and the screen's resolution support the handle builders.
+ * property. Colour resolution and the screen's resolution support the handle builders. A font's
+ * name may list several faces separated by commas; the builder of the font handle asks for the
+ * first one that is installed with the font's character set, while Name keeps the whole list.
  */
 #include "framework/graphics.h"
 
@@ -85,6 +87,64 @@
 // ---------------------------------------------------------------------------
 // TFont
 
+namespace {
+// A comma makes a font name a list of faces, first choice first: "Segoe UI, Tahoma". In UTF-8 the
+// comma byte never occurs inside another character, so a plain search finds it.
+bool IsFaceList(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// Takes the next face off the front of `rest`, without the blanks around it. Blank entries are
+// skipped; the result is empty once the list has run out.
+std::string_view NextFace(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view face = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!face.empty()) return face;
+  }
+  return {};
+}
+
+void SetFace(LOGFONTW& font, std::string_view name) {
+  std::wstring face = Widen(name);
+  // Cut to LF_FACESIZE - 1 characters so the terminator fits; the copy of size + 1 brings
+  // c_str's null along.
+  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  std::wmemcpy(font.lfFaceName, face.c_str(), face.size() + 1);
+}
+
+// Called for each font that matches the query; the first one settles it, and 0 ends the
+// enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the platform has the face with that character set; DEFAULT_CHARSET accepts any set.
+bool FaceInstalled(HDC dc, std::string_view face, TFontCharset charset) {
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  SetFace(query, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask the platform for. The result points into `name`.
+std::string_view ChooseFace(std::string_view name, TFontCharset charset) {
+  // A single face is passed on unchecked: the platform substitutes for a missing one.
+  if (!IsFaceList(name)) return name;
+  TScreenDC screen;
+  // A face whose own name has a comma in it is no list.
+  if (FaceInstalled(screen, name, DEFAULT_CHARSET)) return name;
+  std::string_view rest = name;
+  const std::string_view first = NextFace(rest);
+  for (std::string_view face = first; !face.empty(); face = NextFace(rest))
+    if (FaceInstalled(screen, face, charset)) return face;
+  // None will do, so the platform substitutes for the first choice.
+  return first;
+}
+}  // namespace
+
 TFont::TFont() : name_("MS Sans Serif"), height_(-MulDiv(8, ScreenPixelsPerInch(), 72)) {}
 
 TFont::~TFont() = default;
@@ -110,11 +170,9 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    std::wstring face = Widen(name_);
-    // Cut to LF_FACESIZE - 1 characters so the terminator fits; the copy of size + 1 brings
-    // c_str's null along.
-    face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    std::wmemcpy(font.lfFaceName, face.c_str(), face.size() + 1);
+    // From a list of faces the choice is made here and lasts as long as the handle: a face
+    // installed later is found only after the next change that drops the handle.
+    SetFace(font, ChooseFace(name_, charset_));
     // When creation fails GdiCheck raises and handle_ stays empty, so the next call tries again.
     handle_.Reset(GdiCheck(CreateFontIndirectW(&font)));
   }
@@ -128,6 +186,8 @@
   // GetObjectW answers the bytes it filled; anything short of a full LOGFONTW rejects the handle
   // before any value is changed.
   if (!font || GetObjectW(font, sizeof info, &info) != sizeof info) throw EInvalidGraphic("Invalid font handle");
+  // A handle knows only the one face it was made with, so a list of faces held before is replaced
+  // by that face.
   name_ = Narrow(std::wstring_view(info.lfFaceName, wcsnlen(info.lfFaceName, LF_FACESIZE)));
   height_ = info.lfHeight;
   style_ = TFontStyles();
@@ -148,6 +208,10 @@
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored and keeps the current face.
   if (name.empty() || name == name_) return;
+  // So is a list that names no face at all, such as ", ,".
+  std::string_view rest = name;
+  if (IsFaceList(name) && NextFace(rest).empty()) return;
+  // A list is kept as written, so that Name and stored layouts give back every choice.
   name_ = name;
   HandleChanged();
 }
@@ -180,6 +244,8 @@
 void TFont::SetCharset(TFontCharset charset) {
   if (charset == charset_) return;
   charset_ = charset;
+  // When the name lists several faces, the next handle chooses among them again, since another
+  // face may be the first to have this character set.
   HandleChanged();
 }
 
@@ -226,6 +292,8 @@
   };
   properties.Color("Color", &TFont::Color, &TFont::SetColor, clWindowText);
   properties.Integer("Height", &TFont::Height, &TFont::SetHeight);
+  // One face or a list of them ("Segoe UI, Tahoma"), read and written as it was set and not as the
+  // face chosen on this machine.
   properties.String("Name", &TFont::Name, &TFont::SetName, std::nullopt);
   properties.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"},
                   std::optional<TFontPitch>(fpDefault));
